The routine tests leave parts of the routine contract unpinned. Waits are only measured for routines started at time zero, so a wait counted from the engine's start would go unnoticed. Nothing checks that a routine runs up to its first wait while it is being started. A routine that destroys its own owner, a stop during a web wait, a destroyed parent and a scene load, with or without a kept owner, are not covered either. Game code relies on all of this, so please cover these cases and keep every existing check.

The routine contract that these tests guard has three parts: what runs when a routine is started, when a wait resumes, and what ends a routine. The platform header states each part plainly. A routine runs synchronously up to its first co_await, a wait resumes on the first frame at or past its due time, and a routine of a gone owner never resumes. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is in ResumesOnTheFirstFrameAtOrPastItsTime. Every row of its table creates a backend, starts the scene and starts the routine at once, before any Step. The clock therefore reads zero at the start, and "now plus the wait" equals "the wait" in every row. A routine whose time base was left at zero instead of being set to the current time would pass all five rows.

WaitSeconds computes its due time as the promise's clock plus the seconds, and the promise's clock defaults to 0. Something in the engine has to set that clock when the routine starts, probably StartRoutine itself. If that assignment were lost, any wait started later in a game would come due far too early. That is a serious fault for such a small omission, so the table should be able to see it.

I give each Case a count of frames to run before the routine starts, and the five present rows get 0 there, so their expectations stand. Take a new row with a wait of 0.5, frames of 0.2 and one frame run beforehand. The start is at 0.2 and the wait is due at 0.7. The clock reads 0.6 in frame 3 and 0.8 in frame 4, so the expected frame is 4. Counted from zero, the wait would be due at 0.5 and would resume in frame 3.

The second new row has a wait of 0.5, frames of 0.25 and three frames run beforehand. It starts at 0.75, is due at 1.25 and resumes in frame 5. These values are exact in binary, so the row does not lean on any tolerance. A zero time base would make the wait already overdue at the start, and it would resume in frame 4. The twelve frames after the start are still enough, because the slowest row needs ten of them.

One wait per routine does not show that a late start also keeps its overshoot, or that two routines on one owner keep separate time bases. I add a test with frames of 0.4 and two routines of three 0.5 waits each, one started at zero and the other after the first frame. The first has waits due at 0.5, 1.0 and 1.5, which gives frames 2, 3 and 4. The second has waits due at 0.9, 1.4 and 1.9, which gives frames 3, 4 and 5.

I choose these numbers so that no due time coincides with a frame and no routine has two waits ending in one frame. The first condition keeps floating-point rounding out of the test. The second avoids deciding whether several short waits may end within one long frame, which is a separate question. The late routine still detects drift: if its second wait counted from the frame at 1.2, it would be due at 1.7 and would resume in frame 5 instead of frame 4.

For the synchronous start I need a routine that notes something before its first wait, so I add a small coroutine, Steps, that writes "begun", waits for a frame and writes "resumed". Because initial_suspend always suspends, calling Steps runs nothing, and the test checks that as well. After StartRoutine the test writes "caller". The journal must then read "begun", "caller", and after one frame "begun", "caller", "resumed". The same coroutine sharpens the check on a component without an object: StartRoutine should do nothing there, so not even "begun" may appear.

The self-stopping test covers only an owner that its routine deactivates. Destroying the owner from inside its own routine is the other way for a routine to end its owner, and it deserves its own pass, since the object goes only at the end of the frame, when its coroutine is no longer on the stack. I turn the body into a loop over both ways and rename the test to say so. In each pass the routine should run on to its next wait and note 1, and the 2 should never appear.

That loop needs some care with the handle. After a destroy owner_ tests as none, and calling Owner() on it would build a new scene, so I only touch owner_ behind a check. The test also asserts that the handle is empty exactly in the destroy pass, so an ineffective Destroy cannot slip through. The vector stays outside the loop and is cleared per pass, because a routine that wrongly survived would still hold a pointer to it.

A web wait ends differently from a timed one, since the resumption depends on an answer and not on the clock. I start a Download with something that is no http or https address, which WebRequest documents as failing at once, and stop the routine before any frame runs. The neighbouring test shows that a refused request resumes in the first frame, so the stop comes just before the answer would be delivered. The response is set to ok beforehand. It must keep that value and an empty error, which shows that nothing was written.

The owner can also go indirectly. Destroy takes the children along, so a routine on a child must end when its parent is destroyed. A scene load removes the objects of the old scene, while a component that reports KeptAcrossScenes survives. For that I need a Probe subclass with that one override. The kept owner's routine should note frames 1 to 5 without a gap across the load, which also guards against a load that clears every routine.

In both of those tests I let one frame pass after the Destroy or LoadScene call and clear the notes before checking for silence. A load takes effect at the end of the frame, after the routines have resumed, so the old owner may rightly resume once more in that frame. The same allowance suits the child of a destroyed parent, where I have not checked whether its routine is cut off at the call or at the end of the frame. The contract is that nothing resumes once the owner is gone, and both tests assert exactly that.

I considered putting the new endings into one large table of ways to end a routine. The parent and scene cases need their own scenes, and the kept owner has the opposite expectation, so a shared loop would be mostly branches. Separate tests name the broken rule when they fail. I also leave out deactivating a parent, because the header does not say whether that ends a child's routine or only holds it back, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Timed routines: when waits resume, that chained waits keep the overshoot, and that routines end
-// with their owner.
+// Timed routines: what runs at the start, when waits resume, that chained waits keep the overshoot,
+// and that routines end with their owner, whichever way it goes, but outlive a scene load when
+// their owner does.
 #include "EngineFixture.h"
 
 namespace quad::engine::test {
@@ -23,6 +24,20 @@
     frames->push_back(FrameCount());
   }
 }
+
+// Notes what it does before its wait and after it.
+Routine Steps(Journal* steps) {
+  steps->push_back("begun");
+  co_await NextFrame();
+  steps->push_back("resumed");
+}
+
+// A probe whose object stays when another scene is loaded.
+class KeptProbe : public Probe {
+ public:
+  using Probe::Probe;
+  bool KeptAcrossScenes() const override { return true; }
+};
 
 class RoutineTest : public EngineTest {
  protected:
@@ -44,21 +59,27 @@
 TEST(RoutineWait, ResumesOnTheFirstFrameAtOrPastItsTime) {
   struct Case {
     double wait, dt;
+    int before;  // frames already run when the routine starts
     std::uint64_t frame;
   };
-  // 0.1 summed ten times is just below 1.0; the wait must not slip a frame for it.
+  // 0.1 summed ten times is just below 1.0; the wait must not slip a frame for it. The last two
+  // cases start late: their waits count from the clock as it stands then, not from zero.
   for (const Case c :
-       {Case{0.5, 0.1, 5}, Case{0.5, 0.2, 3}, Case{0.5, 0.25, 2}, Case{1.0, 0.1, 10}, Case{0.5, 1.0, 1}}) {
+       {Case{0.5, 0.1, 0, 5}, Case{0.5, 0.2, 0, 3}, Case{0.5, 0.25, 0, 2}, Case{1.0, 0.1, 0, 10},
+        Case{0.5, 1.0, 0, 1}, Case{0.5, 0.2, 1, 4}, Case{0.5, 0.25, 3, 5}}) {
     // A new backend for each case starts the frame count and the clock at zero.
     HeadlessBackend backend(EngineConfig{});
     std::vector<std::uint64_t> frames;
     SetSceneList({{"S", [] { CreateObject("O").AddComponent<Probe>("O", std::make_shared<Journal>()); }}});
     backend.Start("S");
+    for (int i = 0; i < c.before; ++i) backend.Step(c.dt);
     Find("O").GetComponent<Probe>()->StartRoutine(Waits(1, c.wait, &frames, nullptr));
     // Twelve frames are more than the slowest case needs, which is ten. With a wait of 0.5 and
-    // frames of 0.2, the clock reads 0.2, 0.4 and 0.6, so the routine resumes in frame 3.
+    // frames of 0.2, the clock reads 0.2, 0.4 and 0.6, so a routine started at zero resumes in
+    // frame 3. Started after frame 1, it is due at 0.7 and resumes in frame 4, at 0.8.
     for (int i = 0; i < 12; ++i) backend.Step(c.dt);
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{c.frame})) << "wait " << c.wait << " at dt " << c.dt;
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{c.frame}))
+        << "wait " << c.wait << " at dt " << c.dt << " started after " << c.before << " frames";
   }
 }
 
@@ -75,6 +96,19 @@
   EXPECT_EQ(frames_[1], 4u) << "the second wait counts from 0.5 s, not from the 0.6 s frame";
 }
 
+TEST_F(RoutineTest, RoutinesOfOneOwnerEachCountFromTheirOwnStart) {
+  std::vector<std::uint64_t> late;
+  Owner().StartRoutine(Waits(3, 0.5, &frames_, nullptr));
+  Frame(0.4);
+  Owner().StartRoutine(Waits(3, 0.5, &late, nullptr));
+  for (int i = 0; i < 5; ++i) Frame(0.4);
+  // Due at 0.5, 1.0 and 1.5: the frames at 0.8, 1.2 and 1.6.
+  EXPECT_EQ(frames_, (std::vector<std::uint64_t>{2, 3, 4}));
+  // Due at 0.9, 1.4 and 1.9: the frames at 1.2, 1.6 and 2.0. Counted from the frame at 1.2, the
+  // second wait would end in frame 5.
+  EXPECT_EQ(late, (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrame) {
   Owner();
   Frame();
@@ -86,6 +120,18 @@
   Frame();
   Frame();
   EXPECT_EQ(frames_, (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_F(RoutineTest, RunsUpToItsFirstWaitWhileItIsStarted) {
+  Journal steps;
+  Routine routine = Steps(&steps);
+  EXPECT_TRUE(steps.empty()) << "calling the coroutine runs none of it";
+  Owner().StartRoutine(std::move(routine));
+  steps.push_back("caller");
+  EXPECT_EQ(steps, (Journal{"begun", "caller"}));
+  EXPECT_EQ(Owner().RunningRoutines(), 1u);
+  Frame();
+  EXPECT_EQ(steps, (Journal{"begun", "caller", "resumed"}));
 }
 
 Routine Starter(Component* owner, std::vector<std::uint64_t>* frames) {
@@ -133,24 +179,35 @@
   }
 }
 
-TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerStopsThere) {
+TEST_F(RoutineTest, RoutineThatDeactivatesOrDestroysItsOwnerStopsThere) {
   std::vector<std::uint64_t> frames;
-  Owner();
   // What it needs comes in as parameters, which a coroutine copies into its own state. Captures
   // would stay in the lambda object instead.
-  auto selfStop = [](Object o, std::vector<std::uint64_t>* f) -> Routine {
+  auto selfStop = [](Object o, bool destroy, std::vector<std::uint64_t>* f) -> Routine {
     co_await NextFrame();
-    o.SetActive(false);
+    if (destroy)
+      Destroy(o);
+    else
+      o.SetActive(false);
     f->push_back(1);  // runs on to its next wait
     co_await NextFrame();
     f->push_back(2);
   };
-  Owner().StartRoutine(selfStop(owner_, &frames));
-  for (int i = 0; i < 4; ++i) Frame();
-  // Switching the owner back on must not bring the second step, so the 2 never appears.
-  owner_.SetActive(true);
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
+  for (bool destroy : {false, true}) {
+    // Empties the handle so that Owner() builds a new scene for this case.
+    owner_ = {};
+    frames.clear();
+    Owner();
+    Owner().StartRoutine(selfStop(owner_, destroy, &frames));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(bool(owner_), !destroy);
+    // Switching the owner back on must not bring the second step, so the 2 never appears.
+    if (owner_) owner_.SetActive(true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1})) << (destroy ? "destroyed" : "deactivated");
+    if (owner_) Destroy(owner_);
+    Frame();
+  }
 }
 
 Routine Download(std::string url, WebResponse* out, std::vector<std::uint64_t>* frames) {
@@ -174,6 +231,19 @@
   EXPECT_FALSE(response.ok);
   EXPECT_FALSE(response.error.empty());
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(RoutineTest, WebWaitOfAStoppedRoutineNeverResumes) {
+  WebResponse response;
+  response.ok = true;
+  Owner().StartRoutine(Download("not an address", &response, &frames_));  // refused at once
+  // The answer would arrive in the first frame; the stop comes before it.
+  Owner().StopAllRoutines();
+  EXPECT_EQ(Owner().RunningRoutines(), 0u);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(response.ok) << "no answer may be written for a stopped routine";
+  EXPECT_TRUE(response.error.empty());
 }
 
 // The routine pass skips its walk while no routine is listed: one ending, stopped or gone must
@@ -210,6 +280,47 @@
   EXPECT_EQ(later, (std::vector<std::uint64_t>{7, 8}));
 }
 
+TEST_F(RoutineTest, RoutineGoesWithTheParentOfItsOwner) {
+  Object parent;
+  OneScene([&] {
+    parent = Probed("Parent");
+    owner_ = Probed("Owner", parent);
+  });
+  Owner().StartRoutine(Frames(9, &frames_));
+  Frame();
+  ASSERT_EQ(frames_, (std::vector<std::uint64_t>{1}));
+  Destroy(parent);
+  Frame();  // by the end of this frame the child is gone too
+  EXPECT_FALSE(owner_);
+  frames_.clear();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(frames_.empty());
+}
+
+TEST_F(RoutineTest, SceneLoadEndsRoutinesExceptThoseOfAKeptOwner) {
+  Object kept;
+  std::vector<std::uint64_t> left;
+  Scenes({{"First",
+           [&] {
+             owner_ = Probed("Owner");
+             kept = CreateObject("Kept");
+             kept.AddComponent<KeptProbe>("Kept", journal_);
+           }},
+          {"Second", [this] { Probed("Next"); }}});
+  Owner().StartRoutine(Frames(9, &left));
+  kept.GetComponent<KeptProbe>()->StartRoutine(Frames(5, &frames_));
+  Frame();
+  LoadScene("Second");
+  Frame();  // the load takes effect at the end of this frame, after its routine step
+  EXPECT_EQ(ActiveSceneName(), "Second");
+  EXPECT_FALSE(owner_);
+  ASSERT_TRUE(kept);
+  left.clear();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(frames_, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
   Owner();
   owner_.SetActive(false);
@@ -219,6 +330,9 @@
   EXPECT_EQ(Errors(), before + 1);
   Probe loose("Loose", journal_);
   loose.StartRoutine(Frames(1, &frames_));  // no object: nothing
+  Journal steps;
+  loose.StartRoutine(Steps(&steps));
+  EXPECT_TRUE(steps.empty()) << "not even the part before the first wait runs";
   // The refused routine was not put aside for later: with the object active again, the next frame
   // still resumes nothing.
   owner_.SetActive(true);
